Looking up a class by a programmatic identifier that carries the library's version, such as `Halvane.Tabs.27`, finds nothing today, although `Halvane.Tabs` works. Callers that follow the usual `Library.Class.Version` convention are told that the class does not exist. Accept the identifier with the current major version at its end, regardless of case. An identifier naming another version must still find no class.

`FindClass` compares the whole `id` with each `prog_id`, and the string with one pair of outer braces removed with each `clsid`. A version-dependent identifier fails both comparisons: `EqualNoCase` gets `Halvane.Tabs.27` against `Halvane.Tabs`, the texts differ in length, and the function ends at `nullptr`. The automation layer creates objects through this lookup and the host calls it too, so both should benefit from a change made here.

I want to strip the version before the comparison instead of listing a second identifier for each class. A new `ClassInfo` field would have to be declared elsewhere and would repeat the version for each class, while `kLibrary` already holds 27 as `version_major`. A small helper, `WithoutVersion`, turns that number into text with `text::DecimalText` and removes it together with the dot before it. When the major version moves on, the accepted ending follows without further work. `FindClass` then compares the stripped text with `prog_id` and leaves the CLSID comparison on `bare`.

With `halvane.tabs.27`, the present lines return `nullptr`. Under the new lines the helper gives `halvane.tabs`, which matches regardless of case, and the Tabs entry comes back. With `Halvane.Tabs.26`, the text does not end in 27, so the helper returns it whole and the result is still `nullptr`. I prefer that to dropping any trailing number, because a caller asking for a different version should not silently receive this one.

The dot matters as much as the digits. `Halvane.Tabs27` has no dot before the number, and `Halvane.Tabs.127` has a 1 there, so both stay whole and match nothing. Only one ending is removed, which means `Halvane.Tabs.27.27` is not accepted either. Since the comparison now uses only the stripped text, a class whose own `prog_id` ended in `.27` could no longer be found by it. A static assert rules that out at compile time, in keeping with the other checks on this table. The returned `ClassInfo` is the ordinary one, so its `prog_id` remains the identifier without a version.

A test should pin down that `Halvane.Tabs.27` and a lower-case spelling give the same pointer as `Halvane.Tabs`, and that the endings `.26`, `.127` and a bare `27` without the dot give `nullptr`. It should also repeat the lookups by plain identifier and by CLSID with and without braces, since those must keep their results. For programmatic identifiers the class store documents only a `[ProgID\Halvane.AutoComplete]` kind of section for each class, so a host that resolves identifiers by reading that file gains nothing from this. Registering versioned names would change a stored format, and I leave that out deliberately.

@@ -160,6 +160,27 @@
 
 using text::EqualNoCase;
 
+// Removes the version from a version-dependent programmatic identifier: "Halvane.Tabs.27" gives
+// "Halvane.Tabs". Only a dot and exactly the library's major version are removed, and only once;
+// any other text comes back whole, so an identifier of another version matches no class.
+constexpr std::string_view WithoutVersion(std::string_view id) {
+  const text::DecimalText version(kLibrary.version_major);
+  const std::string_view digits = version.View();
+  if (id.size() <= digits.size() || !id.ends_with(digits)) return id;
+  const std::string_view rest = id.substr(0, id.size() - digits.size());
+  return rest.back() == '.' ? rest.substr(0, rest.size() - 1) : id;
+}
+
+// FindClass compares identifiers without their version, so a class whose own identifier ended in
+// the version could not be found by it.
+constexpr bool ProgIdsAreUnversioned() {
+  for (const ClassInfo& c : kClasses) {
+    if (WithoutVersion(c.prog_id).size() != c.prog_id.size()) return false;
+  }
+  return true;
+}
+static_assert(ProgIdsAreUnversioned());
+
 // The table has kClassCount classes of at most kMaxRows rows each (the
 // function tables' room), no member takes more than kMaxParams parameters
 // (the automation layer converts arguments into a fixed array), a property
@@ -239,14 +260,16 @@
 const LibraryInfo& Library() { return kLibrary; }
 std::span<const ClassInfo> Classes() { return kClasses; }
 
-// The identifier as given is compared with the programmatic identifier, and with one pair of outer
-// braces removed it is compared with the CLSID, both regardless of case; the first class that
-// matches wins. A string with only one brace is not stripped.
+// The identifier, without the library's major version if it ends in one, is compared with the
+// programmatic identifier, and with one pair of outer braces removed it is compared with the
+// CLSID, both regardless of case; the first class that matches wins. A string with only one brace
+// is not stripped.
 const ClassInfo* FindClass(std::string_view id) {
+  const std::string_view unversioned = WithoutVersion(id);
   std::string_view bare = id;
   if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}') bare = bare.substr(1, bare.size() - 2);
   for (const ClassInfo& c : kClasses) {
-    if (EqualNoCase(id, c.prog_id) || EqualNoCase(bare, c.clsid)) return &c;
+    if (EqualNoCase(unversioned, c.prog_id) || EqualNoCase(bare, c.clsid)) return &c;
   }
   return nullptr;
 }
